The controller tests check what round cards do while they are in force, but they do not check what remains once the cards end. The cards are deactivated only during teardown, after the last check has run. Please cover the end of the cards for the player's body: Speed and Shackles should keep their factors, a running Berserk or IceBullets effect should last its full duration, and later jumps and hits should get nothing from cards that have ended. Cards end between rounds, so a mistake here would carry an effect over or cut one short unnoticed.

The fixture can put cards in force through `Use`, which passes a side's cards to `UseCards`. The opposite step exists only in `TearDown`, where `DeactivateCards` runs just before the base teardown. By then the test body has finished, so no expectation can observe the controller after its cards have ended. That is the gap I want to close.

The gap matters because the controller treats its card effects in different ways. The card service's contract separates effects that start once, which listen to the activation and deactivation events, from effects applied per hit or per shot, which ask `IsCardActive` at that moment. The controller has both sorts, and also timed factors that sit between them. When the cards end, each sort should do something different, so one general check would not be enough.

Speed and Shackles are documented as factors for the body's life. The controller declares a hook for a card being activated and none for one being deactivated, so ending the cards should leave both factors as they are. A reader could easily take that for an oversight and add a reset. A check stating the intended result makes such a change a deliberate decision.

Berserk and IceBullets are timed. Their routines take the duration as a plain `float`, so a running effect probably does not look at its card again after it has started. I therefore expect an effect that is already running to reach its own end even if the cards go away in the middle. A hit that arrives after the cards have ended should start nothing, because the card query then finds no card.

HealthyJumps is the per-event case. The controller has no stored factor for it, and it is described as a heal per jump, so it most likely asks for the card at take-off. Once the cards have ended, the jump itself should be unchanged and only the heal should be missing.

To write these cases, the tests need a way to end the cards in the middle of a body. I give the fixture `EndCards`, next to `Use`, so that the two read as a pair. `TearDown` calls it too, which leaves one place in the fixture that knows how cards are ended. The teardown order does not change: the cards still go before the base teardown.

An alternative is to raise the round-cleared event and let the card service react. In play this is closer to what happens, but the service subscribes to that event only in `Initialize`, and I would have to check whether the test world calls it. Calling `DeactivateCards` directly avoids that dependency, and it raises the same deactivation event for each card. Another alternative is `Use` with an empty list, but `UseCards` replaces the list and raises no deactivation, so it would not represent the end of the cards.

Ending the cards twice has to be harmless, because a test may end them and the teardown then does so again. `DeactivateCards` is specified to raise nothing when nothing is active, so the second call has no effect. Tests that never end their cards get the same call in teardown as today.

For Speed and Shackles I extend the existing case where it stands, since both factors are already in force there. At that point the body walks at 3, which is the walk speed of 5 times 1.2 times 0.5. Today the test stops after checking the vertical speed. With the new lines the cards end, the two factors must still read 1.2 and 0.5, their product must be 0.6, and after another 60 frames the horizontal speed must still be 3. If a reset were introduced, the speed would go back to 5 and the check would fail.

For the timed factors I put both cards in force with different durations, 1 second for Berserk at 1.5 and 2 seconds for IceBullets at 0.5. One enemy hit starts both, and the cards end 30 frames later. At 45 frames after the hit the product must still be 0.75, which gives a walking speed of 3.75. At 65 frames, about 1.08 seconds, Berserk must be over while the slowdown still holds. At 125 frames, about 2.08 seconds, the slowdown must be over too. The different durations show that each effect ends on its own clock and not at a common moment.

The frame counts keep clear of the exact ends of the durations. A frame is 1/60 s, so 65 and 125 frames leave five frames of margin past 1 and 2 seconds, and the order in which routines and the controller run within a frame cannot decide the result. For the same reason I let one more frame pass before I check that the walking speed is back at 5, since the velocity of the frame in which the factor changes may have been computed before the change.

A check that nothing happens can pass for the wrong reason, for example because the hit is ignored for some unrelated cause. So the test with the late hit gives the same two cards again and repeats the same call. After the cards have ended the multipliers must read 1 and 1, and with the cards back they must read 1.5 and 0.5. This shows that the absence of the cards is what makes the difference.

The jump case follows the same pattern. Health is set to 50 and the card worth 7 has already ended, so the take-off frame must show the usual vertical speed of 6 and health still at 50. After 90 frames the body is back on the ground, because a flight at that speed lasts about 1.22 seconds. The card is then given again, and the next jump must bring health to 57. I release the jump button after one frame each time, so that no unplanned jump starts at touchdown.

I leave the card reveal out of this. The manager's contract does not say what should happen to the revealed card when the cards end before the round starts, and I do not want a test to fix behaviour that has not been decided. I also do not check a second Speed card in a later round, because whether it replaces or multiplies the earlier factor would first have to be checked in the controller. The description at the top of the file should mention the end of the cards, since the file now covers it.

@@ -1,7 +1,8 @@
 // The first-person controller on a small physics scene (a floor, and a ceiling, a ledge or a ramp where a
 // case needs one): walking with smoothing, jumping and landing (with the hub's events), holding jump, the
 // fall cap, a head bump, crouching, the step offset on slopes, the view's yaw and clamped pitch, the round
-// cards' speed factors and hit reactions, and the card reveal at round start.
+// cards' speed factors and hit reactions, what remains of the card effects once the cards have ended, and
+// the card reveal at round start.
 //
 // No touch hub exists here, so the input record keeps what the test writes into it.
 
@@ -64,7 +65,7 @@
     void TearDown() override {
         // Cards are deactivated while the world still exists, because the base teardown quits the
         // world and releases the cards manager.
-        Morvent::Global::CardsManager().DeactivateCards();
+        EndCards();
         ControlTest::TearDown();
     }
 
@@ -134,6 +135,11 @@
     void Use(EMatchMemberTeam team, std::vector<const CardConfig*> cards) {
         Morvent::Global::CardsManager().UseCards(team, cards);
     }
+    // Ends the cards of both sides together, as the end of a round does. Ending them again is
+    // harmless, so a test may call this although TearDown does so too.
+    void EndCards() {
+        Morvent::Global::CardsManager().DeactivateCards();
+    }
 
     Engine::SceneObject* player = nullptr;
     FirstPersonController* controller = nullptr;
@@ -207,6 +213,33 @@
     EXPECT_EQ(landings, 1);
 }
 
+TEST_F(Controller, AJumpAfterTheCardsEndedLeavesAtTheSameSpeedWithoutTheHeal) {
+    Floor();
+    Build();
+    Frames(20);
+    const CardConfig heal = Card(kHealthyJumps, 7);
+    Use(EMatchMemberTeam::Team1, {&heal});
+    EndCards();
+    auto* health = player->GetComponent<Quenra::Vexhold::HealthSystem>();
+    health->SetHealth(50);
+
+    input->jumpInput = true;
+    Frames(1);
+    input->jumpInput = false;
+    EXPECT_NEAR(controller->Velocity().y, 6.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(health->Health(), 50.0f) << "the card has ended";
+    Frames(90);
+    ASSERT_TRUE(mover->IsGrounded());
+
+    // The same card given again heals the next jump, so it was the missing card that kept the
+    // health at 50.
+    Use(EMatchMemberTeam::Team1, {&heal});
+    input->jumpInput = true;
+    Frames(1);
+    input->jumpInput = false;
+    EXPECT_FLOAT_EQ(health->Health(), 57.0f);
+}
+
 TEST_F(Controller, HoldingJumpJumpsAgainOnTheFirstGroundedFrameAfterEachLanding) {
     Floor();
     Build();
@@ -381,6 +414,14 @@
     Frames(60);
     EXPECT_NEAR(Horizontal(), 3.0f, 2e-2f);
     EXPECT_NEAR(controller->Velocity().y, -9.81f * 0.5f, 1e-4f) << "the vertical part is not scaled";
+
+    // Both factors belong to the body and not to the round, so the end of the cards leaves them.
+    EndCards();
+    EXPECT_FLOAT_EQ(controller->SpeedCardMultiplier(), 1.2f);
+    EXPECT_FLOAT_EQ(controller->ShacklesMultiplier(), 0.5f);
+    EXPECT_FLOAT_EQ(controller->MovementSpeedMultiplier(), 0.6f);
+    Frames(60);
+    EXPECT_NEAR(Horizontal(), 3.0f, 2e-2f) << "still 5 x 1.2 x 0.5";
 }
 
 TEST_F(Controller, IceBulletsSlowTheBodyForTheCardsDurationAfterAnEnemyHit) {
@@ -427,6 +468,53 @@
     player->GetComponent<Quenra::Vexhold::HealthSystem>()->SetHealth(0);  // dead: no reaction
     controller->OnDamageReceived(enemy);
     EXPECT_FLOAT_EQ(controller->BerserkMultiplier(), 1.0f);
+}
+
+TEST_F(Controller, TimedFactorsRunTheirFullDurationWhenTheCardsEndMeanwhile) {
+    Floor();
+    Build();
+    Frames(20);
+    // Different durations, so that each factor has to end on its own clock.
+    const CardConfig berserk = Card(kBerserk, 1.5f, 1.0f);
+    const CardConfig ice = Card(kIceBullets, 0.5f, 2.0f);
+    Use(EMatchMemberTeam::Team1, {&berserk});
+    Use(EMatchMemberTeam::Team2, {&ice});
+    input->moveInput = {0, 1};
+    controller->OnDamageReceived(enemy);
+    Frames(30);
+    EndCards();
+    Frames(15);  // 0.75 s after the hit
+    EXPECT_FLOAT_EQ(controller->MovementSpeedMultiplier(), 0.75f);
+    EXPECT_NEAR(Horizontal(), 3.75f, 2e-2f) << "factor 1.5 x 0.5";
+    Frames(20);  // 1.08 s after the hit
+    EXPECT_FLOAT_EQ(controller->BerserkMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(controller->SlowdownMultiplier(), 0.5f);
+    Frames(60);  // 2.08 s after the hit
+    EXPECT_FLOAT_EQ(controller->SlowdownMultiplier(), 1.0f);
+    // One more frame, in case the last velocity was computed before the factor changed.
+    Frames(1);
+    EXPECT_NEAR(Horizontal(), 5.0f, 2e-2f);
+}
+
+TEST_F(Controller, AHitAfterTheCardsEndedStartsNoTimedFactor) {
+    Floor();
+    Build();
+    Frames(20);
+    const CardConfig berserk = Card(kBerserk, 1.5f, 2.0f);
+    const CardConfig ice = Card(kIceBullets, 0.5f, 2.0f);
+    Use(EMatchMemberTeam::Team1, {&berserk});
+    Use(EMatchMemberTeam::Team2, {&ice});
+    EndCards();
+    controller->OnDamageReceived(enemy);
+    EXPECT_FLOAT_EQ(controller->BerserkMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(controller->SlowdownMultiplier(), 1.0f);
+
+    // With the cards back in force the same hit starts both factors.
+    Use(EMatchMemberTeam::Team1, {&berserk});
+    Use(EMatchMemberTeam::Team2, {&ice});
+    controller->OnDamageReceived(enemy);
+    EXPECT_FLOAT_EQ(controller->BerserkMultiplier(), 1.5f);
+    EXPECT_FLOAT_EQ(controller->SlowdownMultiplier(), 0.5f);
 }
 
 TEST_F(Controller, TheRoundStartRevealsTheMostExpensiveTeamCardAndTheWeaponsReturnAfterTheBreak) {
